The Qt dialog tests cover one typed file, a cancelled save and an accepted folder, but they leave several things that callers set or receive unchecked. We want coverage for an open dialog that allows several files and starts with its own title, folder and second filter. We also want a save that is accepted with its proposed name and receives the default extension, the folder picker's title, and a cancelled folder picker. A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The open dialog in these tests is CTemplateOpen, whose constructor always passes OFN_FILEMUSTEXIST | OFN_HIDEREADONLY to CFileDialog. No test that uses the class can therefore ask for multiple selection through its constructor, even though the program declares OFN_ALLOWMULTISELECT and CFileDialog hands back its choice as a CStringArray through GetPathNames. A host that returned only the first of several files would not be caught here.

The same gap exists around the start state and the ways a dialog can end. The present script types "form.dtd" and presses Return, and the folder script calls accept() without looking at the window it accepts. BrowseForFolder is given the title "Choose User Folder", but the script ignores whether that title reaches the window. The result is an optional, and the test only covers the case where it has a value.

The simplest opening is the constructor of CTemplateOpen. I give it one argument of extra flags that defaults to 0, so the existing declaration with no arguments passes exactly the flags it passes today. A second dialog class for multiple selection would repeat the filter string and the check box template for the sake of one bit. Calling SetFlags after construction would also work, but the caller would then have to repeat the two base flags or combine them by hand.

Keeping this class for the multiple-selection case has another advantage. The program uses the desktop's own dialog where Qt has one and no controls are added, and CTemplateOpen adds a check box. The script needs the "fileNameEdit" child, which exists only in Qt's widget dialog, so a dialog with its own control is the safer place to rely on it.

Three scripts now need that child, so I move the lookup and its comment into a small helper, NameEdit. It still uses findChild with the same object name, and each caller keeps its own ASSERT_TRUE on the pointer. The existing script goes on typing "form.dtd" with key clicks, so its input and its strictness do not change.

The several-files test starts the dialog with SetTitle, SetInitialFolder and SetFilterIndex(2). While the window is open, the script compares the window title, the directory and the selected name filter. Index 2 is a useful start value because the index counts from 1 and defaults to 1. A host that ignored it would show "Job (*.hvj)", and a host that treated it as counted from 0 would look past the end of the two filters.

For the choice itself, Qt's widget dialog accepts several names when each one is in double quotes. With the text "card.hvj" "form.dtd", both names quoted, the expected result is the two full paths in that order. Under the present constructor the flags contain no OFN_ALLOWMULTISELECT, so that choice is not available. With the new argument the flags are OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, and GetPathNames should hold two entries.

Entering that text needs some care. Qt's dialog reacts to each change of the name field by selecting files it recognises in its list, and a changed selection can be written back into the field when the field does not have the focus. Typing the quoted names key by key could then be disturbed halfway, after the first name is complete. I set the text in one step under a QSignalBlocker, then release the blocker before pressing Return, because Return has to emit its signal for the dialog to accept.

The order of the two names is also deliberate. The order entered is the alphabetical order, so the test does not depend on whether the host keeps the entered order or sorts the list. It pins down that both files come back as full paths. The untouched check box should leave m_useData at 0, which complements the existing test, where the click makes it 1.

The accepted save uses the proposed name "archive" and the default extension "zip". The script leaves the name field alone and presses Return, so the result depends on the proposed name having reached the dialog. The start folder holds no file called archive.zip, so the overwrite prompt has no reason to appear. The expected path is archive.zip inside the folder. It is the same path whether Qt or CFileDialog appends the extension, and a doubled or missing extension fails the comparison.

I considered covering the overwrite question and the missing-file message as well. Both would need a script for a message box that appears after the file dialog closes, and how that box is named still has to be checked. They are also about the flags' own checks rather than about values going in and coming out, so I leave them aside and keep the scope as described.

For folders, the existing accept script gains one comparison of windowTitle() with "Choose User Folder". I do not compare the picker's directory there, because a picker could legitimately open the parent with the folder preselected, and the returned path is what the caller relies on. A separate test presses Escape and expects an empty optional. The contract of BrowseForFolder is nullopt on cancel, so a host that returned the start folder instead would fail.

Directory comparisons need both sides in the same form, since Qt writes paths with forward slashes on every platform. I add a helper, ToQtPath, that passes the filesystem path through gui::ToQString and QDir::absolutePath before it is compared with the dialog's directory. Results that come back from the program are still compared as CString through ToCString, as the existing folder check does. The two new includes are QDir and QSignalBlocker.

Nothing in the program itself has to change, because these expectations follow from what the dialog classes already promise. Each new test makes its own scratch folder through MakeFolder, so the cases do not depend on what another case leaves behind. The scripts are still registered before each modal call, because that call returns only when the dialog has been closed.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -65,15 +67,30 @@
     return platform::Utf8ToUtf16(path.string());
 }
 
+// The path as Qt writes it, with forward slashes, for comparison with a dialog's directory.
+QString ToQtPath(const std::filesystem::path& path)
+{
+    return QDir(gui::ToQString(ToCString(path))).absolutePath();
+}
+
+// The field for the file name; nullptr when the dialog has none.
+QLineEdit* NameEdit(QFileDialog& dialog)
+{
+    // This is the object name inside Qt's own widget dialog; a native dialog would have no
+    // such child.
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
 constexpr UINT kUseDataCheck = 629;
 
 // An open dialog with a check box of the program's own below Qt's controls.
 class CTemplateOpen : public CFileDialog {
 public:
     // The filter string alternates text and pattern and ends with a double bar. The last argument
-    // is the template of the extra controls, here a single check box.
-    CTemplateOpen()
-        : CFileDialog(true, u"hvj", u"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+    // is the template of the extra controls, here a single check box. `extraFlags` are OFN_ flags
+    // on top of the two that every dialog of this class has.
+    explicit CTemplateOpen(UINT extraFlags = 0)
+        : CFileDialog(true, u"hvj", u"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | extraFlags,
               u"Job (*.hvj)|*.hvj|Forms (*.dtd)|*.dtd||", nullptr,
               {0, u"", {0, 0, 200, 20},
                   {{platform::ControlKind::CheckBox, kUseDataCheck, u"&Use Existing Data Settings", {7, 4, 190, 14}}}})
@@ -99,9 +116,7 @@
         // choice, so the test emits it itself.
         Q_EMIT dialog.filterSelected(filters.value(1));
         guitest::ClickOn(dialog, guitest::ControlName(kUseDataCheck));
-        // This is the object name inside Qt's own widget dialog; a native dialog would have no
-        // such child.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* name = NameEdit(dialog);
         ASSERT_TRUE(name);
         QTest::keyClicks(name, "form.dtd");
         QTest::keyClick(name, Qt::Key_Return);
@@ -116,6 +131,56 @@
     EXPECT_EQ(dialog.m_useData, 1);
 }
 
+TEST(QtFileDialogs, StartSettingsShowAndSeveralFilesComeBack)
+{
+    const auto folder = MakeFolder("gui-dialog-several");
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    WhenShown("file-dialog", [&](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        EXPECT_EQ(dialog.windowTitle(), QString("Choose Job Files"));
+        EXPECT_EQ(dialog.directory().absolutePath(), ToQtPath(folder));
+        EXPECT_EQ(dialog.selectedNameFilter(), QString("Forms (*.dtd)"));
+        auto* name = NameEdit(dialog);
+        ASSERT_TRUE(name);
+        {
+            // Qt's dialog selects the files it recognises after each change of the text and can
+            // write that selection back into the field, so the names go in at once and quietly.
+            const QSignalBlocker quiet(name);
+            name->setText("\"card.hvj\" \"form.dtd\"");
+        }
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    CTemplateOpen dialog(OFN_ALLOWMULTISELECT);
+    dialog.SetTitle(u"Choose Job Files");
+    dialog.SetInitialFolder(ToCString(folder));
+    dialog.SetFilterIndex(2);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathNames(), (CStringArray{ToCString(folder / "card.hvj"), ToCString(folder / "form.dtd")}));
+    // Neither the filter nor the check box was touched.
+    EXPECT_EQ(dialog.GetFilterIndex(), 2);
+    EXPECT_EQ(dialog.m_useData, 0);
+}
+
+TEST(QtFileDialogs, AcceptedSaveTakesProposedNameAndDefaultExtension)
+{
+    const auto folder = MakeFolder("gui-dialog-save");
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    // The name field is left as it is, so the answer comes from the proposed name.
+    WhenShown("file-dialog", [&](QWidget& w) {
+        auto& dialog = static_cast<QFileDialog&>(w);
+        EXPECT_EQ(dialog.directory().absolutePath(), ToQtPath(folder));
+        auto* name = NameEdit(dialog);
+        ASSERT_TRUE(name);
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    CFileDialog save(false, u"zip", u"archive", OFN_OVERWRITEPROMPT, u"Archive Format (*.zip)|*.zip||");
+    save.SetInitialFolder(ToCString(folder));
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), ToCString(folder / "archive.zip"));
+}
+
 TEST(QtFileDialogs, CancelledSaveAndChosenFolder)
 {
     const auto folder = MakeFolder("torvanis-gui-folder");
@@ -128,10 +193,24 @@
     EXPECT_TRUE(save.GetPathNames().empty());
 
     // Accepted without picking anything, so the starting folder itself is the expected answer.
-    WhenShown("folder-dialog", [](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+    WhenShown("folder-dialog", [](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), QString("Choose User Folder"));
+        static_cast<QDialog&>(w).accept();
+    });
     const auto chosen = platform::BrowseForFolder({u"Choose User Folder", ToCString(folder), 0});
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, ToCString(folder));
 }
 
+TEST(QtFileDialogs, CancelledFolderGivesNoAnswer)
+{
+    const auto folder = MakeFolder("gui-dialog-no-folder");
+    gui::QtUiHost host;
+    platform::UiSession session(host);
+    WhenShown("folder-dialog", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    // The starting folder must not come back as if the user had chosen it.
+    const auto chosen = platform::BrowseForFolder({u"Choose User Folder", ToCString(folder), 0});
+    EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
